On Windows, reading a regular file fails when its absolute path reaches MAX_PATH units, although the file exists. Unless the process has opted in to long paths, such a file is reported as naming nothing, so a file in a deep folder looks missing.

Files with long paths should be read like others, whether the path is on a drive or a network share, and also when a short relative path becomes long through the current folder. Shorter paths and device names must open as they do today. A path beyond what Windows itself can hold should count as not found.

The open passes WidePath::toWide (path).c_str() straight to CreateFileW. Windows resolves an ordinary name to an absolute one first and refuses the result when it does not fit in MAX_PATH units, which is 260 with the ending null. The longest absolute path that opens this way is therefore 259 units. A process can lift the limit through its manifest together with a system setting, but nothing in this code relies on that, and a low-level read should not depend on it.

The way it fails makes this worse than a plain refusal. For a path that is too long, CreateFileW normally sets ERROR_PATH_NOT_FOUND, and namesNothing lists exactly that error among those that mean there is no such file. The caller is then presumably told notFound about a file that is there. The update code switches on this result for an image of a fixed size, so the difference between a missing file and an unreachable one matters to it.

The remedy Windows offers is the extended-length form: a drive path gets the prefix \\?\ and a share gets \\?\UNC\ in place of its two leading backslashes. Windows takes such a name literally. It does not turn forward slashes around, fold dots or add the current folder. Putting the prefix in front of the given text would therefore break relative paths and paths with forward slashes, so the path has to be resolved with GetFullPathNameW before it gets the prefix.

Resolving first also gives the right length to compare. The given text can be short while the absolute path is long, because the current folder is added to it, and a long text with many parent steps can resolve to something short. I therefore measure the resolved path and not the input. If it is below MAX_PATH, nameToOpen returns the converted name exactly as it was given, so CreateFileW receives the same string as today for those names.

I considered using the extended form for all paths, which would save the comparison. It would put ordinary short names through a different route in Windows for no gain, and names such as CON, which resolve to a device, would need care even when they are short. Keeping the special form for the long case limits the new behaviour to paths that Windows refuses by default.

Two kinds of long names need no prefix. A resolved path that begins with \\.\ is a device or a pipe, and one that begins with \\?\ is already extended. Neither is held to the MAX_PATH limit, and a second prefix would make them name something else. Both are checked before the share case, because they also begin with two backslashes and would otherwise be mistaken for a server name.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the ending null, and when the buffer is too small it gives the size needed including the null. A result below the buffer size therefore means it is done, and anything else means growing the buffer and asking again. I do this in a loop, since another thread can change the current folder between two calls. On failure it returns 0, so the resolved path comes out empty, counts as short, and the given name goes to CreateFileW, which then reports its own error.

Take an existing file whose absolute drive path has 300 units. Today, in a process without long path support, CreateFileW refuses it with ERROR_PATH_NOT_FOUND. With the new code the first GetFullPathNameW call has room for 260 units and returns 301, the second returns 300, and the name that is opened has 304 units with the four-unit prefix. A share path of 300 units loses its two leading backslashes and gains eight units, which gives 306.

The second example is the relative name a.bin while the current folder has a path of 256 units without a trailing separator. The name itself has 5 units, but the absolute path has 262, so today's open fails in the same way. In the new code the resolved path is at least MAX_PATH, so it gets the prefix and the file opens. From a folder of 100 units the same name resolves to 106 units, and CreateFileW gets plain a.bin as before.

A limit remains even for extended names, at about 32767 units. Beyond it Windows probably answers with ERROR_FILENAME_EXCED_RANGE, which namesNothing does not list today. No file can have such a path, so it belongs with the other errors that mean the name stands for nothing, and I add it there. That is a visible change of result for such input. The sharing mode stays FILE_SHARE_READ, so a file that someone else is writing is still refused at the open, whatever the length of its path.

Tests should pin both sides of the boundary, with a file at an absolute path of 259 units and one at 260, each read with its exact size. They should also cover a long path written with forward slashes, a short relative name in a deep current folder, and a long path that names no file, which must still be notFound. Creating the deep folders in a test requires the extended form as well. The share case needs a reachable share, so it probably has to be checked by hand or through the local administrative share.

@@ -1,7 +1,9 @@
 // The regular-file read on Windows: the file is opened by its UTF-16 name with
 // read sharing only, so no one can change it (or open it for writing) while it
 // is read, and anything that is not a file on a disk (a pipe, a console, a
-// device) is refused before a byte is read.
+// device) is refused before a byte is read. A path too long for an ordinary
+// open is opened by its extended-length form, so a file in a deep folder is
+// read like any other.
 
 #include "platform/RegularFileRead.h"
 
@@ -9,16 +11,68 @@
 #include "platform/WidePath.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // ReadFile takes at most a DWORD per call; a chunk well below that keeps each call short.
 constexpr DWORD kReadChunkBytes = 1u << 20;
 
+// How a resolved path begins when it is not on a drive, and the two prefixes
+// that lift the length limit (for a drive and for a network share).
+constexpr wchar_t kNetworkStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkStart[] = L"\\\\?\\UNC\\";
+
 bool namesNothing (DWORD error) noexcept
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-           || error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY;
+           || error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY
+           || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+bool startsWith (const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind (start, 0) == 0;
+}
+
+// The absolute path name stands for, with slashes, dots and the current folder
+// resolved as an ordinary open does it; empty if Windows cannot resolve it.
+std::wstring resolvedPath (const std::wstring& name)
+{
+    std::wstring full (MAX_PATH, L'\0');
+
+    // More than two rounds only if the current folder changes meanwhile.
+    for (;;)
+    {
+        const auto length = ::GetFullPathNameW (name.c_str(), (DWORD) full.size(), &full[0], nullptr);
+        const bool fitted = length < full.size();
+
+        // The length without the ending null if it fitted, else the size needed with it.
+        full.resize (length);
+
+        if (fitted)
+            return full;
+    }
+}
+
+// The name to open path by: path as it is, unless it resolves to MAX_PATH units
+// or more. Windows opens those only by the extended-length form, which it takes
+// literally, so the prefix goes before the resolved path.
+std::wstring nameToOpen (const std::string& path)
+{
+    auto wide = WidePath::toWide (path);
+    const auto full = resolvedPath (wide);
+
+    // Devices and names already extended are not held to the limit.
+    if (full.size() < MAX_PATH || startsWith (full, kDeviceStart) || startsWith (full, kExtendedStart))
+        return wide;
+
+    if (startsWith (full, kNetworkStart))
+        return kExtendedNetworkStart + full.substr (std::char_traits<wchar_t>::length (kNetworkStart));
+
+    return kExtendedStart + full;
 }
 
 // Reads until count bytes arrived, the end of the file, or an error (-1).
@@ -57,10 +111,12 @@
     if (path.empty() || expectedSize < 0)
         return RegularFileReadResult::notFound;
 
+    const auto name = nameToOpen (path);
+
     // Read sharing only: a writer that has the file open already makes the open
     // fail (a file being written is not taken), and none can open it meanwhile.
     // A folder does not open without backup semantics, which are not asked for.
-    const ScopedHandle file { ::CreateFileW (WidePath::toWide (path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const ScopedHandle file { ::CreateFileW (name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr) };
 
     if (! file.isValid())
